Reading the head of a log fails at once when another process, such as a file server, still holds a lease on it, although the file is readable a moment later. Picking such a log should work if the lease is given up promptly, with only a short, bounded delay otherwise.

ReadFileHead opens the path once with O_NONBLOCK and turns any negative descriptor into a failure with the text of errno. On Linux, a non-blocking open of a file on which another process holds a conflicting lease does not wait. It starts breaking the lease and returns EWOULDBLOCK immediately. The holder usually gives the lease up soon afterwards, so the same open would then succeed, but the present code has already reported the file as unreadable. ShowLogSummary reads its head through this function, so the user gets an error message for a log that is there.

Dropping O_NONBLOCK would make the kernel wait for the lease, but the flag is there so that a path swapped for a FIFO cannot hang the open, and the kernel's own wait can be long. I therefore keep the flags as they are and repeat the open while it fails with EWOULDBLOCK. The limit is ten tries with a pause of 20 ms between them, which makes nine pauses or about 180 ms. The limit has to be small because the log browser calls this function for one path after another and skips those that fail.

Suppose the holder releases the lease 30 ms after the first open. Today the result is a failure with the system's text for EWOULDBLOCK, typically "Resource temporarily unavailable". With the retry, the tries at 0 and 20 ms fail, the one at about 40 ms returns a descriptor, and the reading goes on. For a file without read permission, errno is EACCES, so the first try is also the last one and the error comes back without delay, as it does now.

If the lease is never released in time, the last open's errno must still reach the caller, so the helper returns directly after that open, with no call in between that could overwrite errno. A test can take a write lease with fcntl in a child process that releases it on the break signal, and expect the head to be read. A second case that keeps the lease should expect a failure after a short wait.

@@ -23,6 +23,21 @@
 constexpr long long kKb = 1024;
 constexpr long long kMb = 1048576;
 constexpr std::size_t kSummaryBytes = 42;
+// How often a file under another process's lease is tried, and the pause between two tries.
+constexpr int kOpenTries = 10;
+constexpr useconds_t kOpenPauseMicros = 20000;
+
+// Opens `path` for reading: the descriptor, or -1 with errno set.
+// Non-blocking, so that a path swapped for a FIFO cannot hang the open. Such an open does not wait
+// for a lease on the file (file servers take them) either: it starts breaking the lease and fails
+// with EWOULDBLOCK, so it is tried again until the holder has let go or the tries are used up.
+int OpenForHead(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == kOpenTries) return fd;
+    ::usleep(kOpenPauseMicros);
+  }
+}
 }  // namespace
 
 std::string FileSizeText(long long bytes) {
@@ -39,8 +54,7 @@
   if (::stat(path.c_str(), &st) != 0) return {false, std::strerror(errno)};
   if (S_ISDIR(st.st_mode)) return {false, std::strerror(EISDIR)};
   if (!S_ISREG(st.st_mode)) return {false, "Not a regular file"};
-  // Non-blocking, so that a path swapped for a FIFO cannot hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenForHead(path);
   if (fd < 0) return {false, std::strerror(errno)};
   struct stat fst {};
   // Checks the opened descriptor too, since the path may have been replaced between stat and open.
